With a large enough value entered, the relativity solvers can hand back infinity as if it were an answer. A mass of 1e300 kg, for example, overflows the total energy. The mass increase and Lorentz transformation formulas also accept speeds at or above light's and can return NaN results.

Please have results that do not fit in a double refused with a boxed message saying the result is out of range. Those two formulas should refuse speeds at or above light's with the existing "Velocity out of range" box. Otherwise a meaningless number may be shown and offered for saving. Results that fit must stay as they are.

Apart from the tests some of them make on speeds and zeros, the formulas here take whatever finite numbers they are given and return whatever the arithmetic produces. `total_energy` is the clearest case. It already avoids squaring large terms, so that a large mass does not overflow on the way to an energy that fits, but it does nothing about an energy that does not fit. The product simply becomes infinity and goes back through `answer` as an ordinary result.

The same thing can happen wherever an entered value without an upper limit is multiplied up. That covers both branches of `kinetic_energy`, `relativistic_momentum`, `relativistic_mass`, `lorentz_transformation`, `doppler_shift` and `relativistic_acceleration`. In each of them a mass, time, distance, frequency or acceleration is scaled by a factor that can exceed one. The solver framework regards a `Solved` without a message or divide-by-zero marks as a success, so an infinity probably reaches the result line and the save offer like any other number.

There is a second way to a meaningless result. `relativistic_mass` and `lorentz_transformation` call `lorentz_factor(v)` with no test on `v`, while kinetic energy, momentum, total energy and the Doppler shift all refuse a speed at or above light's. Since γ = 1/√(1 − β²), a speed above c puts a negative number under the root. The prompts of these two solvers probably turn most such speeds away, which still has to be checked, but a plain function from values to results should not depend on that.

I want the overflow check to sit at the end of each formula and look at the results, not at the inputs. A limit on the inputs would have to be worked out for each formula, because the largest mass that fits depends on γ, and the largest time depends on both the velocity and γ. Testing the finished numbers with `std::isfinite` needs no such bounds, and `<cmath>` already provides it. So I add one small helper, `if_finite`, which takes a `Solved` and either returns it unchanged or replaces it with a boxed refusal. It can walk all the result slots, because the slots a formula does not fill are zero and therefore finite.

For formulas with several results I considered dropping just the result that overflowed. `Solved` has `left_out` for that, but it leaves the line out without a message, and `by_zero` would show a divide-by-zero box, which is the wrong explanation. Refusing the whole calculation is plainer: the user learns that the entered values lead outside the range, instead of seeing β and γ with an unexplained gap below them. The cost is that a Lorentz transformation whose `distance` overflows also loses a `time` that might have fitted, and I accept that.

The message deserves its own text. `kValueOutOfRange` says "Value out of range", which in these solvers points at something entered, such as a speed that is too high. Here each entry may be perfectly legal by itself, so "Result out of range" is more honest. It goes next to the other local texts as `kResultOutOfRange`, since only this helper needs it.

The speed test must come before the finite check in the two unguarded formulas. If `if_finite` alone caught the NaN, the user would be told that the result is out of range when the velocity is at fault. It would not be reliable at exactly c either: there 1 − β² is zero or a rounding error away from it, so γ could come out as a huge but finite number. An explicit `std::abs(v) >= kSpeedOfLight` handles both directions of travel and the limit itself, and `kVelocityOutOfRange` already exists for this refusal.

Some numbers make the difference concrete. `total_energy` with mass 1e300 and velocity 1 needs about 8.99e316, while a double ends near 1.8e308, so the present code returns infinity; the new code returns the box. In the low-speed branch of `kinetic_energy`, velocity 100 and rest mass 1e305 would give 5e308, which also becomes infinity now and is refused afterwards. For `relativistic_mass` with rest mass 1 and velocity 3.0e8, β is about 1.0007, so γ and the mass are NaN today; afterwards the formula answers "Velocity out of range".

Finite results do not change, because `if_finite` hands the same `Solved` back and none of the expressions inside it is altered. A mass of 1e200 in `total_energy` still gives its energy of roughly 9e216 at everyday speeds. Zero stays a valid result too, so a zero time and displacement still transform to zero.

Tests should pin an overflowing input for each of the seven formulas, including both kinetic energy branches, and expect `boxed_message` to be "Result out of range". They should also check `relativistic_mass` and `lorentz_transformation` at c, at −c and above c for the velocity box, and at 299792457 for an ordinary answer. One large mass whose energy still fits is worth keeping beside the overflowing one, so that the check does not become too eager.

@@ -23,7 +23,22 @@
 constexpr std::string_view kNoKineticEnergy = "Zero values entered...no kinetic energy.";
 constexpr std::string_view kNoMomentum = "Zero values entered...no momentum.";
 
+constexpr std::string_view kResultOutOfRange = "Result out of range";
+
 constexpr solver::Colour kNoteColour = &ColourScheme::menu_box;
+
+// Values that are each in order can still lead to a result beyond what a
+// double holds. The infinity that comes out then (or a NaN made from it) is
+// no number to show or to offer for saving. It refuses the whole
+// calculation: the results that do fit would otherwise stand there without
+// a word about the one that does not. Slots a formula does not fill are
+// zero, and pass.
+Solved if_finite(const Solved& s) {
+    for (const double result : s.results) {
+        if (!std::isfinite(result)) return error_box(kResultOutOfRange);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -39,12 +54,12 @@
     const double v = x[velocity], m0 = x[rest_mass];
     if (std::abs(v) >= kSpeedOfLight) return error_line(kKineticAtLight);
     if (v == 0.0 || m0 == 0.0) return note_line(kNoKineticEnergy, kNoteColour);
-    if (std::abs(v) <= kClassicalLimit) return answer(0.5 * v * v * m0);
+    if (std::abs(v) <= kClassicalLimit) return if_finite(answer(0.5 * v * v * m0));
     // γ − 1 as β²/(s(1 + s)) with s = √(1 − β²): the same number, but taking
     // 1 from γ would throw away most of its digits at everyday speeds.
     const double beta = speed_parameter(v);
     const double s = std::sqrt(1.0 - beta * beta);
-    return answer(beta * beta / (s * (1.0 + s)) * kLightSquared * m0);
+    return if_finite(answer(beta * beta / (s * (1.0 + s)) * kLightSquared * m0));
 }
 
 Solved relativistic_momentum(std::size_t, const Values& x) {
@@ -52,7 +67,7 @@
     const double v = x[velocity], m = x[mass];
     if (std::abs(v) >= kSpeedOfLight) return error_line(kMomentumAtLight);
     if (v == 0.0 || m == 0.0) return note_line(kNoMomentum, kNoteColour);
-    return answer(v * m * lorentz_factor(v));
+    return if_finite(answer(v * m * lorentz_factor(v)));
 }
 
 Solved lorentz_factor_of(std::size_t, const Values& x) {
@@ -68,23 +83,28 @@
 Solved relativistic_mass(std::size_t, const Values& x) {
     using namespace mass_increase;
     const double v = x[velocity];
+    // Nothing with a rest mass reaches light's speed: γ has no bound there
+    // and is not real above it.
+    if (std::abs(v) >= kSpeedOfLight) return error_box(kVelocityOutOfRange);
     Solved s;
     s.results[gamma] = lorentz_factor(v);
     s.results[beta] = speed_parameter(v);
     s.results[mass] = s.results[gamma] * x[rest_mass];
-    return s;
+    return if_finite(s);
 }
 
 Solved lorentz_transformation(std::size_t, const Values& x) {
     using namespace dilation;
     const double t = x[proper_time], v = x[velocity], d = x[displacement];
+    // No inertial frame moves at light's speed or above it.
+    if (std::abs(v) >= kSpeedOfLight) return error_box(kVelocityOutOfRange);
     const double g = lorentz_factor(v);
     Solved s;
     s.results[gamma] = g;
     s.results[beta] = speed_parameter(v);
     s.results[time] = (t - kInverseLightSquared * v * d) * g;
     s.results[distance] = (d - t * v) * g;
-    return s;
+    return if_finite(s);
 }
 
 Solved velocity_addition(std::size_t, const Values& x) {
@@ -102,8 +122,9 @@
     const double m = x[mass], v = x[velocity];
     if (std::abs(v) >= kSpeedOfLight || m == 0.0) return error_box(kValueOutOfRange);
     // √((γmvc)² + (mc²)²) is γ|m|c²; taken so, a large mass does not
-    // overflow in the squares on the way to an energy that fits.
-    return answer(std::abs(m) * kLightSquared * lorentz_factor(v));
+    // overflow in the squares on the way to an energy that fits. One that
+    // does not fit is refused.
+    return if_finite(answer(std::abs(m) * kLightSquared * lorentz_factor(v)));
 }
 
 Solved velocity_in_3d_frame(std::size_t, const Values& x) {
@@ -130,7 +151,7 @@
     Solved s;
     s.results[proper] = f / std::sqrt((kSpeedOfLight - v) / (kSpeedOfLight + v));
     s.results[transverse] = s.results[proper] * std::sqrt(one_minus_squared_ratio(v, v));
-    return s;
+    return if_finite(s);
 }
 
 Solved relativistic_acceleration(std::size_t, const Values& x) {
@@ -138,8 +159,9 @@
     const double V = x[frame], u = x[particle];
     // Neither an inertial frame nor a particle with mass reaches light's speed.
     if (std::abs(V) >= kSpeedOfLight || std::abs(u) >= kSpeedOfLight) return error_box(kValueOutOfRange);
-    return answer(std::pow(one_minus_squared_ratio(V, V), 1.5) / std::pow(one_minus_squared_ratio(V, u), 3.0) *
-                  x[acceleration::acceleration]);
+    // With both close to light's speed the factor on a is very large.
+    const double factor = std::pow(one_minus_squared_ratio(V, V), 1.5) / std::pow(one_minus_squared_ratio(V, u), 3.0);
+    return if_finite(answer(factor * x[acceleration::acceleration]));
 }
 
 }  // namespace relativity
